After the fourteenth split of Speed Jump Rings 3, the auto splitter does nothing more until something resets the run. A runner who goes straight into another attempt gets no start when the map's timer shows "00:00" again, and no splits for that attempt.

When a run is complete and the map's timer starts again on level 1, the finished run should be reset and the next one started on that same tick. A timer start on another level should leave the finished run alone. The start and reset descriptions, and the live view's text for a complete run, should say so.

The rules in `OnGameEvent` know two situations. When `segment` is 0, the tick on which the map's timer turns to "00:00" calls `Start(false)`. In any other case the level counter is tested with `LevelStepEndsSegment`, using `kFinalSegment` as the last level. The second branch therefore also covers a run that is already over, because the segment counter stands one past the number of splits once the last segment has ended. For this map that value is 15.

At 15 neither branch can do anything. The counter is not 0, so a start of the map's timer is not looked at, and `LevelStepEndsSegment` only accepts segments 1 to 14, so it returns false for every level change. The splitter stays idle until a reset puts the counter back to 0. Among these rules only the end of the match's game event does that, and outside them the map's reset button does. A runner who simply plays the course again gets an attempt with no start and no splits.

Take a finished run with `segment` at 15, `level.current` at 1, and a display that goes from "03:27" to "00:00". Under the present lines `segment == 0` is false and the level test is false, so the counter stays at 15. When the level then steps from 1 to 2, that is ignored as well. Under the new lines the first of these ticks calls `Reset(false)` and then `Start(false)`, which leaves the counter at 1, and the step from 1 to 2 ends segment 1 as in any other run.

I give the complete run a branch of its own between the two existing ones, with `kCompleteRun` defined as `kFinalSegment + 1`. The simpler idea is to let the first branch accept both 0 and 15 and call `Start` for either. I do not want that, because LiveSplit still holds the finished run at that moment and probably ignores a start until it has been reset. The order matters for the same reason: the reset has to go out before the start.

Another possibility is to reset as soon as the fourteenth split has been made, so that the counter is back at 0 and the existing start rule works unchanged. That would clear the final time at the very moment the runner wants to read it. Waiting for the map's timer to start again keeps the finished run on screen until there is a new attempt to replace it.

Because this start also clears a finished time, a false one costs more than it does before the first run. I therefore also require `level.current` to be 1. The last split is the return from 14 to 1, so a runner who begins again at once is on level 1 already. If the timer turns to "00:00" while the counter shows 2, for example, that is not the beginning of the course, and the finished run stays as it is. The start from segment 0 keeps its present rule without a level check, since nothing is lost there and I have no reason to narrow it.

Both values are updated before any rule looks at them, so a map that sets the timer and the level together is judged on the new pair. If the map set the level back to 1 only on a later tick than the timer, this rule would miss the start. That can only matter when the runner has climbed past level 1 after finishing, and I expect the level script to set both at once.

The tick of the finish needs some thought. If the display turns to "00:00" in the same report in which the level goes from 14 to 1, `segment` is still 14, so the level branch makes the split and the timer's change is used up. On the next report the old and the current text are both "00:00", so no new run begins and the final time survives. If the map instead clears its display some ticks after the final ring, the next run would start at that point. Whether it does so still has to be checked in the map itself.

The switches keep their meaning, because I go through `Reset` and `Start` and do not touch the counter directly. With Auto Reset off, the counter still moves to the new run but LiveSplit is not told to reset. A runner who prefers to reset LiveSplit by hand after a finish then gets the automatic start for the next attempt. Both calls pass false, as the existing ones do, so nothing is relayed to other players.

The texts have to follow. The reset description names only the reset map button and the exit to the main menu, which would no longer be the whole truth, and the start description should mention the complete run. `DescribeSegmentEnd` currently falls through to the checkpoint text for 15, which is wrong for a run that is over, so it gets its own line about the next start. The texts for segments 0 to 14 do not change.

A test should bring a run to its fourteenth split, change the display to another text and then to "00:00" with the level at 1, and expect a reset followed by a start, with the counter at 1. It should repeat this with the level at 2 and expect the counter to stay at 15. It should also turn the display to "00:00" in the finishing report and expect no start then or on the next report. Finally, a timer change in the middle of a run should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer from two values of the map: its timer text starts the run and its level counter
  * splits it. OnEnable loads both, and a vehicle input report updates both before a rule looks at
- * them. The end of the match's game event resets the run. There is no pop-up segment: the
- * fourteenth split comes from the level counter as well.
+ * them. The end of the match's game event resets the run. When the map's timer starts again on
+ * level 1 after a complete run, that run is reset and the next one started on the same tick.
+ * There is no pop-up segment: the fourteenth split comes from the level counter as well.
  */
 #include "SpeedJumpRings3AutoSplitterComponent.h"
 
@@ -21,12 +22,23 @@
 // Both the number of levels and the number of the last segment, so it also serves as the split
 // count.
 constexpr int32_t kFinalSegment = 14;
+// What the segment counter holds from the last split until the run is reset.
+constexpr int32_t kCompleteRun = kFinalSegment + 1;
+// The level a run begins on, and the one the final ring returns to.
+constexpr int32_t kFirstLevel = 1;
 
 // Each step of the level counter ends its level; the return to 1 ends the last.
 constexpr const char* kSegmentNames[] = {"Level 1",  "Level 2",  "Level 3",  "Level 4", "Level 5",
                                          "Level 6",  "Level 7",  "Level 8",  "Level 9", "Level 10",
                                          "Level 11", "Level 12", "Level 13", "Level 14"};
 static_assert(std::size(kSegmentNames) == kFinalSegment);
+
+// Whether this tick begins the next run after a complete one. Stricter than the start of a first
+// run, because it also clears a finished time: a timer that starts on a later level is not at the
+// beginning of the course.
+bool NextRunStarts(const WatchedValue<std::string>& timer, const WatchedValue<int32_t>& level) {
+    return DisplayTimerStarted(timer) && level.current == kFirstLevel;
+}
 
 }  // namespace
 
@@ -53,11 +65,19 @@
         return;
     }
     timer.Update(kismet->GetString(kDisplayTimer));
-    // The level is followed before the start too; otherwise a level change made while waiting
-    // would appear as a change on the first tick of the run.
+    // The level is followed before the start and after a complete run too; otherwise a level
+    // change made while waiting would appear as a change on the first tick of the run.
     level.Update(kismet->GetInt(kLevel));
     if (segment == 0) {
         if (DisplayTimerStarted(timer)) {
+            Start(false);
+        }
+    } else if (segment == kCompleteRun) {
+        // A timer that turns to "00:00" on the tick of the final ring does not get here: that
+        // tick still belongs to the last segment, so the finished time stays.
+        if (NextRunStarts(timer, level)) {
+            // LiveSplit still holds the finished run, so the reset goes out before the start.
+            Reset(false);
             Start(false);
         }
     } else if (LevelStepEndsSegment(level, segment, kFinalSegment, false)) {
@@ -67,7 +87,8 @@
 }
 
 std::string SpeedJumpRings3AutoSplitterComponent::GetStartDescription() {
-    return "The timer starts when the map's timer starts.";
+    return "The timer starts when the map's timer starts. After a complete run, it starts the next "
+           "run when the map's timer starts again on level 1.";
 }
 
 std::string SpeedJumpRings3AutoSplitterComponent::GetSplitDescription() {
@@ -76,7 +97,8 @@
 }
 
 std::string SpeedJumpRings3AutoSplitterComponent::GetResetDescription() {
-    return "The timer will reset when you press the reset map button or exit to the main menu.";
+    return "The timer will reset when you press the reset map button or exit to the main menu. "
+           "After a complete run, it also resets when the map's timer starts again on level 1.";
 }
 
 int32_t SpeedJumpRings3AutoSplitterComponent::GetSplitCount() const {
@@ -90,6 +112,10 @@
     if (segment == kFinalSegment) {
         return "Level returns from 14 to 1 (the final ring)";
     }
+    if (segment == kCompleteRun) {
+        // No segment is running: this is what the splitter waits for next.
+        return "the map's timer shows \"00:00\" again on level 1 (the next run)";
+    }
     // Segments 1 to 13 share this text because the split rule does not tie a step to a particular
     // level number.
     return "Level steps up by 1 (the next checkpoint)";
